The header for the BGRA to I420 conversion says strides may be negative. The comment above the byte-for-byte kernel comparison promises negative source pitches too, yet that test only ever passes a negative height. Every stride it passes is positive.

We want negative source and plane strides covered, both as agreement between the vector kernels and the reference and as a check, for each supported kernel, that the rows land in the right order. The public ConvertBGRAToI420 should also be held to the reference's output for positive and negative source strides and heights. Otherwise a documented calling convention can break unnoticed.

The comment above VectorKernelsMatchTheReferenceByteForByte says the vector kernels are compared on "padded and negative source pitches". The code below it does not do that. src_stride is width * 4 + layout.src_pad, and the four src_pad values are 0, 60, 3 and 12, so the stride is always positive. The only thing that reverses anything is bottom_up, which negates the height. A negative height and a negative stride are two separate arguments, and only one of them is exercised.

The plane side has the same gap. y_stride is width + layout.plane_pad and uv_stride is chroma_width + layout.plane_pad, with plane_pad equal to 0, 5 or 3. The interface documents strides as bytes that may be negative or wider than the row, and it does not restrict that to the source. A kernel that casts a stride to an unsigned 32-bit type before adding it to a pointer would therefore pass everything this comparison does today.

A concrete layout shows the difference. With width 3 and height 2, the present bottom-up layout gives src_stride = 12 + 12 = 24 and passes src.data() with height -2. The new negative pitch layout has the same src_pitch of 24 and the same 36-byte buffer, but src_stride is -24 and the pointer is src.data() + 24. Row 0 is then bytes 24 to 35, row 1 is bytes 0 to 11, and the height stays 2. The memory traffic is similar, but the argument path is different, and that path is the one nobody checks here.

Negative plane strides also change what an overrun looks like. Take width 3, height 3 and no plane padding. With a positive stride, a kernel that writes one byte too many for row 0 damages the first byte of row 1, and row 1 then overwrites the damage if the rows are produced in order. With y_stride = -3, row 0 occupies bytes 6 to 8 and ends at the guard page, so the same mistake crashes. An overrun from row 1 lands on byte 6, which is already finished, so memcmp sees it. The layouts with plane_pad above zero already expose such writes as changed padding, so this is a second angle rather than the only one.

The main thing the test needs is a correct starting pointer. For a negative stride, the caller passes the address of the row that is highest in memory. I put that calculation in one small helper, FirstRow, which returns the buffer start for a positive stride and adds (rows - 1) * -stride for a negative one. The source and all three planes need it, for both the reference and the vector call, so writing it out each time would invite a wrong row count. The chroma planes must use chroma_height rather than height, and that is the easiest slip to make.

Buffer sizes must not depend on the sign. If src_stride simply became negative, static_cast<size_t>(src_stride) would turn it into a huge value and the allocation size would be meaningless. I therefore separate the positive distance between rows, src_pitch, y_pitch and uv_pitch, from the signed stride handed to the conversion. The sizes come from the pitches and are the same as before for the four existing layouts. Those layouts keep their names, paddings and bottom_up values.

The comments about the guard page need care as well. At present they say the last row has no padding and ends at the guard. Once strides can be negative, the row that ends there is the one highest in memory, which is row 0 in the negative layouts. I reword both comments accordingly, and the opening comment now mentions negative plane strides.

I add four layouts. One has a negative pitch alone. One combines a negative pitch with bottom_up, so the stride and the height reverse the rows twice. One has packed planes with negative strides, and one makes every stride negative with padding. Crossing every sign with every padding would multiply a sweep that already covers many widths and heights, and it would add little, because these four exercise each stride sign both alone and together with another.

The comparison alone is not enough, however. It shows that a vector kernel and the reference agree, but if both ignored the sign in the same way, or shared some faulty setup, they would still agree. That is why I also want a test that fixes the meaning of a negative stride for every supported kernel, the reference included.

That test relies only on the definition of a stride. Row i lies at the pointer plus i times the stride, so reading a packed picture from its highest row with a negative stride must equal converting a copy whose rows are physically reversed. For the output, writing the planes with negative strides must give the ordinary result with its rows reversed in memory. A ReverseRows helper builds both the reversed picture and the expected planes, and neither expectation needs any colour arithmetic of its own.

The heights 1, 2 and 5 are chosen for the chroma rows. With height 1 the reversal changes nothing, and the pointer must equal the buffer start. With height 2 there is a single chroma row, so only luma is reordered. With height 5 there are three chroma rows, and the last one comes from an unpaired row. A source walked backwards leaves its lowest row in memory unpaired, not its highest, so a kernel that pairs rows by address instead of by picture order fails there. The width of 133 is odd and lies beyond 128, so I expect main loops and tails both to run.

The other gap is the public ConvertBGRAToI420. Production code calls it, and it picks a kernel at first use, whereas the comparison calls bgra_kernels::Convert with a named kernel. The test that follows my insertion point checks that bad arguments give -1, which says nothing about the bytes of a successful call. I add a test that runs the public function and the reference on the same random pictures and compares all three planes.

For that test I keep the planes packed and vary the width, the sign of the source stride and the sign of the height. That covers all four combinations of stride and height sign at height 5, including the one where the two reversals cancel. I considered sending the public function through the big sweep instead, but the sweep is organised by Kernel, and making the callee generic would restructure the whole loop for little gain. The layout details are already compared kernel by kernel there.

No expectation is relaxed: the memcmp calls still compare whole buffers, padding included, and each existing layout still runs. The random sequence in the sweep continues through the added layouts from the same generator, so later kernels see different bytes than before. That is harmless, since both sides of every comparison read the same source. Everything the new checks require follows from the documented stride and height rules and from the promise that every kernel gives the same bytes.

@@ -71,6 +71,23 @@
   return pixels;
 }
 
+// The pointer to pass for a buffer that starts at `lowest`. With a negative stride, row 0 is the
+// one highest in memory and the last row starts at `lowest`.
+uint8_t* FirstRow(uint8_t* lowest, int stride, int rows) {
+  if (stride >= 0) return lowest;
+  return lowest + static_cast<size_t>(rows - 1) * static_cast<size_t>(-stride);
+}
+
+// A copy of a packed picture or plane with its rows in the opposite order.
+std::vector<uint8_t> ReverseRows(const std::vector<uint8_t>& packed, int row_bytes) {
+  std::vector<uint8_t> reversed;
+  reversed.reserve(packed.size());
+  for (auto end = packed.end(); end != packed.begin(); end -= row_bytes) {
+    reversed.insert(reversed.end(), end - row_bytes, end);
+  }
+  return reversed;
+}
+
 // The reference comes first and is always included, so each loop checks it too. The vector kernels
 // follow only where IsSupported allows.
 std::vector<Kernel> SupportedKernels() {
@@ -199,6 +216,70 @@
     ASSERT_EQ(0, Convert(kernel, src.data(), width * 4, -2, &out));
     EXPECT_EQ(235, out.y[0]) << bgra_kernels::Name(kernel);
     EXPECT_EQ(16, out.y[static_cast<size_t>(width)]) << bgra_kernels::Name(kernel);
+  }
+}
+
+// A source read with a negative stride must convert like a copy with its rows reversed. Planes
+// written with negative strides must hold the ordinary result with its rows reversed.
+TEST(BgraToI420Test, NegativeStridesReverseTheRows) {
+  // Odd and above 128, so main loops and tails both run.
+  const int width = 133;
+  const int src_stride = width * 4;
+  std::mt19937 random(77);
+  for (int height : {1, 2, 5}) {
+    std::vector<uint8_t> src(static_cast<size_t>(src_stride) * static_cast<size_t>(height));
+    for (auto& b : src) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> flipped = ReverseRows(src, src_stride);
+    for (Kernel kernel : SupportedKernels()) {
+      SCOPED_TRACE(std::string(bgra_kernels::Name(kernel)) + " height " + std::to_string(height));
+      I420 expected(width, height);
+      ASSERT_EQ(0, Convert(kernel, flipped.data(), src_stride, height, &expected));
+
+      I420 out(width, height);
+      ASSERT_EQ(0, Convert(kernel, FirstRow(src.data(), -src_stride, height), -src_stride, height,
+                           &out));
+      EXPECT_EQ(expected.y, out.y);
+      EXPECT_EQ(expected.u, out.u);
+      EXPECT_EQ(expected.v, out.v);
+
+      I420 upward(width, height);
+      const int uv_stride = -upward.chroma_width;
+      ASSERT_EQ(0, bgra_kernels::Convert(
+                       kernel, flipped.data(), src_stride,
+                       FirstRow(upward.y.data(), -width, height), -width,
+                       FirstRow(upward.u.data(), uv_stride, upward.chroma_height), uv_stride,
+                       FirstRow(upward.v.data(), uv_stride, upward.chroma_height), uv_stride,
+                       width, height));
+      EXPECT_EQ(ReverseRows(expected.y, width), upward.y);
+      EXPECT_EQ(ReverseRows(expected.u, upward.chroma_width), upward.u);
+      EXPECT_EQ(ReverseRows(expected.v, upward.chroma_width), upward.v);
+    }
+  }
+}
+
+// The public function with its selected kernel, for both signs of the source stride and height.
+TEST(BgraToI420Test, PublicConvertMatchesTheReference) {
+  const int height = 5;
+  std::mt19937 random(7);
+  for (int width : {1, 6, 33, 200, 1921}) {
+    std::vector<uint8_t> src(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (auto& b : src) b = static_cast<uint8_t>(random());
+    for (int stride : {width * 4, -width * 4}) {
+      const uint8_t* first = FirstRow(src.data(), stride, height);
+      for (int signed_height : {height, -height}) {
+        SCOPED_TRACE("width " + std::to_string(width) + " stride " + std::to_string(stride) +
+                     " height " + std::to_string(signed_height));
+        I420 ref(width, height);
+        ASSERT_EQ(0, Convert(Kernel::kReference, first, stride, signed_height, &ref));
+        I420 out(width, height);
+        ASSERT_EQ(0, ConvertBGRAToI420(first, stride, out.y.data(), width, out.u.data(),
+                                       out.chroma_width, out.v.data(), out.chroma_width, width,
+                                       signed_height));
+        EXPECT_EQ(ref.y, out.y);
+        EXPECT_EQ(ref.u, out.u);
+        EXPECT_EQ(ref.v, out.v);
+      }
+    }
   }
 }
 
@@ -331,7 +412,7 @@
 };
 
 // Each vector kernel against the reference on odd sizes, padded and negative source pitches and
-// padded plane strides, with every buffer ending at a page edge.
+// padded and negative plane strides, with every buffer ending at a page edge.
 TEST(BgraToI420Test, VectorKernelsMatchTheReferenceByteForByte) {
   // Widths on both sides of multiples of 16, 32, 64 and 128, plus tiny and odd ones, so main loops
   // and tails both run.
@@ -343,12 +424,18 @@
     int src_pad;    // bytes after each source row
     int plane_pad;  // bytes after each plane row
     bool bottom_up;
+    bool negative_src;     // source rows run from high to low addresses
+    bool negative_planes;  // the rows of all three planes do
   };
   const Layout layouts[] = {
-      {"packed", 0, 0, false},
-      {"padded pitch", 60, 0, false},
-      {"unaligned pitch", 3, 5, false},
-      {"bottom-up", 12, 3, true},
+      {"packed", 0, 0, false, false, false},
+      {"padded pitch", 60, 0, false, false, false},
+      {"unaligned pitch", 3, 5, false, false, false},
+      {"bottom-up", 12, 3, true, false, false},
+      {"negative pitch", 12, 0, false, true, false},
+      {"negative pitch, bottom-up", 3, 3, true, true, false},
+      {"negative packed planes", 0, 0, false, false, true},
+      {"negative pitch and planes", 60, 5, false, true, true},
   };
   // A fixed seed makes any failure repeat identically.
   std::mt19937 random(1234);
@@ -360,9 +447,11 @@
         for (int height : heights) {
           SCOPED_TRACE(std::string(bgra_kernels::Name(kernel)) + " " + layout.name + " " +
                        std::to_string(width) + "x" + std::to_string(height));
-          const int src_stride = width * 4 + layout.src_pad;
-          // The last row has no padding after it, so it ends right at the guard page.
-          GuardedBuffer src(static_cast<size_t>(src_stride) * static_cast<size_t>(height - 1) +
+          // A pitch is the distance between rows. The stride adds the direction.
+          const int src_pitch = width * 4 + layout.src_pad;
+          const int src_stride = layout.negative_src ? -src_pitch : src_pitch;
+          // The row highest in memory has no padding after it, so it ends right at the guard page.
+          GuardedBuffer src(static_cast<size_t>(src_pitch) * static_cast<size_t>(height - 1) +
                             static_cast<size_t>(width) * 4);
           ASSERT_NE(nullptr, src.data());
           // Mostly random bytes, with runs of extremes where 16-bit sums are tightest.
@@ -375,17 +464,19 @@
           }
           const int chroma_width = (width + 1) / 2;
           const int chroma_height = (height + 1) / 2;
-          const int y_stride = width + layout.plane_pad;
-          const int uv_stride = chroma_width + layout.plane_pad;
-          // Same layout rule as the source: padded rows, except the last one, which ends at the
-          // guard.
-          auto plane_size = [](int stride, int w, int h) {
-            return static_cast<size_t>(stride) * static_cast<size_t>(h - 1) +
+          const int y_pitch = width + layout.plane_pad;
+          const int uv_pitch = chroma_width + layout.plane_pad;
+          const int y_stride = layout.negative_planes ? -y_pitch : y_pitch;
+          const int uv_stride = layout.negative_planes ? -uv_pitch : uv_pitch;
+          // Same layout rule as the source: padded rows, except the one highest in memory, which
+          // ends at the guard.
+          auto plane_size = [](int pitch, int w, int h) {
+            return static_cast<size_t>(pitch) * static_cast<size_t>(h - 1) +
                    static_cast<size_t>(w);
           };
-          GuardedBuffer y(plane_size(y_stride, width, height));
-          GuardedBuffer u(plane_size(uv_stride, chroma_width, chroma_height));
-          GuardedBuffer v(plane_size(uv_stride, chroma_width, chroma_height));
+          GuardedBuffer y(plane_size(y_pitch, width, height));
+          GuardedBuffer u(plane_size(uv_pitch, chroma_width, chroma_height));
+          GuardedBuffer v(plane_size(uv_pitch, chroma_width, chroma_height));
           // The reference writes into ordinary vectors of the same sizes and the same 0xEE fill,
           // so memcmp compares padding as well as pixels.
           std::vector<uint8_t> ref_y(y.size(), 0xEE);
@@ -397,12 +488,18 @@
           // Both kernels get the same source pointer and negative height for bottom-up, so the
           // source is read from its last row back to the first.
           const int signed_height = layout.bottom_up ? -height : height;
-          ASSERT_EQ(0, bgra_kernels::Convert(Kernel::kReference, src.data(), src_stride,
-                                             ref_y.data(), y_stride, ref_u.data(), uv_stride,
-                                             ref_v.data(), uv_stride, width, signed_height));
-          ASSERT_EQ(
-              0, bgra_kernels::Convert(kernel, src.data(), src_stride, y.data(), y_stride, u.data(),
-                                       uv_stride, v.data(), uv_stride, width, signed_height));
+          const uint8_t* first = FirstRow(src.data(), src_stride, height);
+          ASSERT_EQ(0, bgra_kernels::Convert(
+                           Kernel::kReference, first, src_stride,
+                           FirstRow(ref_y.data(), y_stride, height), y_stride,
+                           FirstRow(ref_u.data(), uv_stride, chroma_height), uv_stride,
+                           FirstRow(ref_v.data(), uv_stride, chroma_height), uv_stride, width,
+                           signed_height));
+          ASSERT_EQ(0, bgra_kernels::Convert(
+                           kernel, first, src_stride, FirstRow(y.data(), y_stride, height),
+                           y_stride, FirstRow(u.data(), uv_stride, chroma_height), uv_stride,
+                           FirstRow(v.data(), uv_stride, chroma_height), uv_stride, width,
+                           signed_height));
           // Padding bytes between rows stay untouched (0xEE) in both.
           ASSERT_EQ(0, std::memcmp(ref_y.data(), y.data(), y.size()));
           ASSERT_EQ(0, std::memcmp(ref_u.data(), u.data(), u.size()));
